A DICOM file whose Modality LUT has 8-bit entries may store them two to a 16-bit word, so the LUT Data has half as many words as the LUT Descriptor has entries. Today such a file is refused as if its table were damaged. Its data values should be read from the packed table. Tables with one word for each entry must keep giving the same values.

The check in `dicom_unread_fields` takes a table as usable when the descriptor is known, `entry_bits` is from 8 to 16, the byte count is twice the number of words, and the number of words equals `lut_entries(h)`. The last condition assumes one word for each entry. `dicom_lut_value` makes the same assumption: it clamps the stored value to an entry index `k` and returns `h.lut_data[k]`. DICOM also allows 8-bit entries to be packed as if 8 bits were allocated, and such a table fails the word count although nothing in it is wrong.

Take a descriptor of 256 entries, first value 0 and 8 bits, with 256 bytes of data. That is 128 words, and 128 is not 256, so `usable` is false and the file is refused. With the packed form accepted, `usable` is true. If word 2 is 0x2010, stored value 4 gives 0x10 and stored value 5 gives 0x20, because the earlier entry of a pair sits in the low byte. The record keeps the words as numbers already taken in the file's byte order, so the low byte comes first for big endian files as well.

Both places must agree on what counts as packed, so I put that decision in one small helper, `lut_packed`. It asks for 8-bit entries, a word count different from the entry count, and exactly `(lut_entries(h) + 1) / 2` words. The alternative is to unpack the table into one word for each entry while parsing. That would change what the header record holds, and `lut_data_bytes` would no longer match `lut_data`, which the usability check compares. Deciding at lookup costs a few integer comparisons for each pixel, which I accept for a table lookup.

An odd number of entries leaves one unused byte. Three entries take two words; index 2 reads the low byte of word 1, and since `k` is clamped to 2, the high byte of that word is never read. A single entry needs one word in either form. There the helper answers false, so the whole word is returned as it is now. An 8-bit table with a full word for each entry also keeps its present path, and so does every table with wider entries. A word count that fits neither form is still refused, as is a byte count that is not twice the word count.

Tests should pin down a packed table with an even and an odd number of entries, with stored values below the first mapped value and past the last one. They should also check that 8-bit entries in full words give unchanged results, and that a packed table one word short is still refused. The frame decoding and the padding code probably both go through `dicom_lut_value`, so they should need no change of their own, but a test decoding a whole frame through a packed table would confirm it for the pixels.

@@ -294,10 +294,27 @@
   return status;
 }
 
+namespace {
+
+// Whether the table's 8-bit entries stand two to a word of the LUT Data, the
+// earlier one in the low byte; an odd number of them leaves the last high byte
+// unused. A table of one word for each entry is not packed, whatever the bits
+// of its entries.
+bool lut_packed(const dicom_header &h) {
+  const long words = (long)h.lut_data.size();
+  return h.lut_descriptor[2] == 8 && words != lut_entries(h) && words == (lut_entries(h) + 1) / 2;
+}
+
+} // namespace
+
 unsigned short dicom_lut_value(const dicom_header &h, long stored) {
   // Stored values before the first mapped take the first entry, those past
   // the last the last one.
   const long k = std::clamp(stored - lut_first(h), 0L, lut_entries(h) - 1);
+  if (lut_packed(h)) {
+    const unsigned word = h.lut_data[(size_t)(k / 2)];
+    return (unsigned short)(k % 2 == 0 ? word & 0xff : word >> 8);
+  }
   return h.lut_data[(size_t)k];
 }
 
@@ -448,9 +465,10 @@
            " pixels: Kelmorant reads such colour pixels in RGB only.";
   if (h.modality_lut) {
     const int entry_bits = h.lut_descriptor[2];
+    // The data holds a word for each entry, or 8-bit entries two to a word.
+    const bool whole_table = (long)h.lut_data.size() == lut_entries(h) || lut_packed(h);
     const bool usable = h.lut_descriptor_known && entry_bits >= 8 && entry_bits <= 16 &&
-                        h.lut_data_bytes == 2 * (uint64_t)h.lut_data.size() &&
-                        (long)h.lut_data.size() == lut_entries(h);
+                        h.lut_data_bytes == 2 * (uint64_t)h.lut_data.size() && whole_table;
     if (!usable) {
       const std::string descriptor = h.lut_descriptor_known
                                          ? "'" + std::to_string(h.lut_descriptor[0]) + "\\" +
